The settings store hides why a file cannot be used. After a failed read, restoring the file's permissions is not noticed while its stamp stays the same. The next save then moves a perfectly readable file aside, and its other settings are lost from the live one. A read that breaks off midway passes for bad JSON.

Failed saves should also say more: which setting was not saved, whether the folder could not be created, and why the old file could not be moved aside, with that last warning given again once the file's content has changed.

The cache in reload() trusts the stamp too far. When m_loaded is set, force is false and the new stamp equals m_stamp, reload() returns before it tries to open the file. That is right for content that was read, but the same shortcut also applies when the last attempt to open the file failed. The stamp consists of existence, modification time, size, inode and device. Changing a file's permissions touches none of these, so a repaired file looks identical to the broken one.

Take a file that holds {"a": 1, "b": 2} and has no read permission. The first read leaves bytes empty, sets m_unreadable and reports the problem. The user then runs chmod 600. Under the present lines the next unforced reload() sees an equal stamp and returns false, so "a" still reads as undefined. If the program now saves "a" as 3, setValue() still finds m_unreadable true, renames the good file aside and writes a new one without "b". With the new condition the file is opened again, "a" reads as 1, and the save keeps "b".

The fix belongs in the condition for the early return. The stamp may answer only if m_bytes holds content or the file does not exist. I considered emptying m_stamp after a failed read instead, but an empty stamp equals the stamp of a missing file. If the unreadable file were then deleted, reload() would return early and go on reporting a file that is gone. Adding the change time to the stamp would catch chmod, but not a read error that passes by itself, and it would need a new field in the header.

The price is one attempt to open the file per read for as long as it stays unreadable. That does not flood the log. A second failure again gives no bytes for an existing file, so the comparison with m_existed and m_bytes returns false before m_problems is cleared and before report() runs. A file that was read successfully keeps the cheap path through the stamp.

The second weakness lies in the read itself. The result of readAll() goes straight into bytes, and nobody asks the QFile whether it met an error. After an I/O error, readAll() returns whatever arrived before it, possibly nothing. That fragment then goes to the JSON parser, which most likely blames the user's syntax for a disk problem. I check file.error() and drop the fragment, so the case joins the existing branch for a file that could not be read. The message there already has a place for the reason. Since the text can now come from reading as well as from opening, openError becomes readError, and the comment on that branch mentions both causes.

In setValue(), the result of mkpath() is ignored. If the folder cannot be created, the function carries on until QSaveFile fails to open, and the log gives the reason for that later failure. Suppose the path is /tmp/x/defaults.json, /tmp/x is a regular file, and the key is "theme". Today the line says that the settings file could not be written, followed by the error string of the failed open. Afterwards it reads: Umbraline: could not write settings file /tmp/x/defaults.json: its folder could not be created; the change to "theme" is not saved.

The open and commit failures use the same wording through a small local lambda, so the three exits cannot drift apart. I keep the beginning of the message as it is, because someone may search the log for it. It says "the change to" because setValue() also removes a key when the value is undefined, and "the value" would be wrong there. The multi-argument form of arg() fills all places in one pass, so a percent sign in the path or key does no harm.

The warning about a failed move aside gives no reason either, because the static QFile::rename() returns only a bool. Calling rename() on a QFile object behaves the same, including the refusal to replace an existing file, and leaves an errorString() to quote. I also name the target, since a name that is already taken is one of the possible reasons.

That warning is guarded by m_reportedUnreadable, and reload() does not clear the flag where it clears m_problems. So a second broken version of the file, with different content, could fail to move without a word. Clearing the flag beside m_problems ties it to the same event, a change in the file's content. Repeated saves against the same broken file still log the warning once, because reload() returns before that point.

A test should pin the chmod case: read while the file is unreadable, restore the permissions, then check both the value read and that a save keeps the other key and leaves no file set aside. It has to be skipped for root, who can read the file anyway. Another test can put a regular file where the folder belongs and look for the key and the folder reason in the log. Existing tests that compare complete save messages, if there are any, still have to be checked. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Answers reads from a cached copy of the JSON object, which reload() renews once the file's stamp
- * and then its bytes prove different. Writes start from that refreshed copy, replace the whole
+ * and then its bytes prove different; a file that could not be read is tried again on every call.
+ * Writes start from that refreshed copy, replace the whole
  * file and adopt the result as the new cache. Watch events restart a settle timer, whose end
  * compares the file with m_reported, the content the listener already knows. The methods share
  * their cache without a lock.
@@ -43,19 +44,24 @@
         stamp.inode = st.st_ino;
         stamp.device = st.st_dev;
     }
-    if (m_loaded && !force && stamp == m_stamp) return false;
+    // A stamp vouches only for content that was read. A file that could not be read is tried again,
+    // since restoring its permissions changes nothing in the stamp.
+    const bool stampCounts = m_bytes.has_value() || !stamp.exists;
+    if (m_loaded && !force && stampCounts && stamp == m_stamp) return false;
     // Taken before the file is read, so an edit landing in between leaves an older stamp here and
     // the next call reads again.
     m_stamp = stamp;
 
     std::optional<QByteArray> bytes;
-    QString openError;
+    QString readError;
     if (stamp.exists) {
         QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
-        else
-            openError = file.errorString();
+            // readAll() returns what arrived before an error; a fragment must not pass for the file.
+            if (file.error() != QFile::NoError) bytes.reset();
+        }
+        if (!bytes) readError = file.errorString();
     }
     // Timestamps are coarse: equal stamps may hide an edit, equal bytes never do.
     if (m_loaded && stamp.exists == m_existed && bytes == m_bytes) return false;
@@ -67,11 +73,14 @@
     m_data = QJsonObject();
     m_unreadable = false;
     m_problems.clear();
+    // A changed file that cannot be moved aside deserves its own warning in setValue().
+    m_reportedUnreadable = false;
     if (!stamp.exists) return true;
     if (!bytes) {
-        // Unreadable (permissions): read as empty, and never overwrite what we could not read.
+        // Unreadable (permissions, or an error while reading): read as empty, and never overwrite
+        // what we could not read.
         m_unreadable = true;
-        report({}, QStringLiteral("settings file %1 could not be read (%2), so no setting is read from it").arg(m_path, openError));
+        report({}, QStringLiteral("settings file %1 could not be read (%2), so no setting is read from it").arg(m_path, readError));
         return true;
     }
     QJsonParseError err{};
@@ -125,19 +134,30 @@
     // Picks up outside edits first, so that writing one key does not undo changes to others.
     reload(false);
     QFileInfo info(m_path);
-    QDir().mkpath(info.absolutePath());
+    // Worded to fit a new value and a removal alike.
+    const auto notSaved = [&](const QString& reason) {
+        m_log.write(QStringLiteral("Umbraline: could not write settings file %1: %2; the change to \"%3\" is not saved")
+                        .arg(m_path, reason, key));
+    };
+    // Reported here, because opening the file in a missing folder would fail with a vaguer reason.
+    if (!QDir().mkpath(info.absolutePath())) {
+        notSaved(QStringLiteral("its folder could not be created"));
+        return;
+    }
     if (m_unreadable && info.exists()) {
         // Keep the file the user may want back before replacing it.
         const QString aside = m_path + QStringLiteral(".unreadable-") +
                               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // QFile::rename() does not replace an existing file, so a second move within the same
         // second fails and the value is not saved.
-        if (QFile::rename(m_path, aside)) {
+        QFile unreadable(m_path);  // an object rather than the static call, for its errorString()
+        if (unreadable.rename(aside)) {
             m_log.write(QStringLiteral("Umbraline: settings file %1 could not be read; kept it as %2").arg(m_path, aside));
         } else {
             if (!m_reportedUnreadable)
-                m_log.write(QStringLiteral("Umbraline: settings file %1 could not be read and could not be moved aside; "
-                                           "settings are not saved").arg(m_path));
+                m_log.write(QStringLiteral("Umbraline: settings file %1 could not be read and could not be moved aside "
+                                           "to %2 (%3); settings are not saved")
+                                .arg(m_path, aside, unreadable.errorString()));
             m_reportedUnreadable = true;
             return;
         }
@@ -152,14 +172,14 @@
         data.insert(key, value);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_log.write(QStringLiteral("Umbraline: could not write settings file %1: %2").arg(m_path, file.errorString()));
+        notSaved(file.errorString());
         return;
     }
     const QByteArray bytes = QJsonDocument(data).toJson(QJsonDocument::Indented);
     file.write(bytes);
     // Errors from write() surface here too; until the commit succeeds the old file stays in place.
     if (!file.commit()) {
-        m_log.write(QStringLiteral("Umbraline: could not write settings file %1: %2").arg(m_path, file.errorString()));
+        notSaved(file.errorString());
         return;
     }
     m_data = data;
